The ReadAheadStream tests leave two receives unchecked while bytes are still kept: one of zero length, and one of kCapacity or more. Cover both, in order and count, because a mistake in either would lose or reorder a following packet without any test failing.

ReadAheadStream promises that kept bytes are delivered before anything new is received, whatever length the reader asks for. The lengths most likely to break that promise are the extremes, because they are the ones an implementation tends to treat specially. A length of zero may return early, and a length of kCapacity or more may go straight into the caller's memory. The present zero-length check runs while nothing is kept and only shows that the predecessor is not asked. The large receives are, as far as I can tell, only tried with nothing kept.

The large case is the more dangerous one. kCapacity is 16384, so after a receive of 10 bytes from a full block 16374 bytes are kept. If a following receive of 16384 bytes checked its length before checking for kept bytes, it would deliver the second block ahead of those 16374. I want a test that receives 10 bytes and then makes two large receives, with asks of both kCap and 2 * kCap. The predecessor hands out at most kCap bytes at a time, so the three receives give 10, 16374 and 16384 bytes, which are exactly the first 2 * kCap bytes of the wire. The predecessor must see only two requests, kCap and then the ask, which also shows that the direct path resumes once the kept bytes are gone.

For the zero length, the right moment is after the non-blocking receive of 5 bytes, when 15 are kept. There a zero-length receive should return 0, report a time of 0 and leave kept() at 15. I check it in blocking and in non-blocking mode, since the header says kept bytes are delivered alike in both. The preceding receive comes from the predecessor and sets a nonzero time, so the check on time is a real one. The existing receive that expects 15 bytes follows directly and confirms that they can still be delivered.

I prefer a separate test for the large receives to more rows in the bypass table, because that table describes receives with nothing kept and this is the opposite condition. The class itself needs no change: these expectations follow from its documented contract, and only the tests are missing.

@@ -124,6 +124,20 @@
   }
 }
 
+// While bytes are kept, a receive of the read-ahead's size or more delivers
+// those first; only the one after it goes straight to the predecessor.
+TEST(ReadAheadStream, LargeReceivesTakeTheKeptBytesFirst) {
+  const Bytes wire = counting(3 * kCap);
+  for (std::size_t ask : {kCap, 2 * kCap}) {
+    SCOPED_TRACE(std::to_string(ask));
+    ScriptStream next(wire, kCap);
+    ReadAheadStream stream(next);
+    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + static_cast<long>(2 * kCap)), readAll(stream, {10, ask, ask}));
+    EXPECT_EQ((std::vector<std::size_t>{kCap, ask}), next.m_asked);
+    EXPECT_EQ(0u, stream.kept());
+  }
+}
+
 // Pieces of every size from the predecessor come out as the same bytes in
 // the same order, whatever lengths the reader asks for.
 TEST(ReadAheadStream, AnyCutsGiveTheSameBytes) {
@@ -173,6 +187,12 @@
   EXPECT_EQ(0, time);
   EXPECT_TRUE(next.m_asked.empty());
   EXPECT_EQ(5u, stream.receive(out, 5, Stream::ModeNonBlocking, time));
+  // An empty receive takes none of the kept bytes, in either mode.
+  EXPECT_EQ(0u, stream.receive(out, 0, time));
+  EXPECT_EQ(0, time);
+  EXPECT_EQ(0u, stream.receive(out, 0, Stream::ModeNonBlocking, time));
+  EXPECT_EQ(0, time);
+  EXPECT_EQ(15u, stream.kept());
   EXPECT_EQ(15u, stream.receive(out, sizeof out, Stream::ModeNonBlocking, time));
   EXPECT_EQ(0u, stream.receive(out, sizeof out, Stream::ModeNonBlocking, time));  // the predecessor's 0
   EXPECT_EQ(0u, stream.kept());
